The mouse helpers of the GUI test driver do not cope with an item that is moving or that goes away. `hover` reads the item's centre at once, so an item that is still sliding can leave the pointer behind. `longPress` can start on an item that moves away during the hold. `click` and `longPress` also use the item after `settle()`, even if it was destroyed meanwhile. Mouse actions on an item should wait for it to come to rest, and the test should fail with a clear message when the item disappears first. An item that keeps moving should only bring a warning.

The three helpers that act on an item, `hover`, `click` and `longPress`, share one job: turn an item into a point in the window and send mouse events there. They do it in slightly different ways. `click` and `longPress` call `settle()` and then map the item's centre into the scene, while `hover` maps the centre at once and moves the pointer. The result is only right if the item stays where it was measured, and only safe if the item still exists at that moment.

The first weakness is movement. The comment at the top of the file gives the reason for `settle()` as screens taking no clicks while they move, so it is about screens. An item can move for other reasons, such as a list being laid out or a popup sliding in, and nothing in these helpers checks the item itself. `hover` does not even wait for a screen.

The effect differs per helper. A plain click sends press and release straight after measuring, so it usually still lands. A hover leaves the pointer at the measured point, and an item that slides on is no longer under it. A long press is worse, because it holds one fixed point for 1100 ms, which is ample time for the item to move out from under it.

Take a 40 pixel wide button in a panel that slides left, with its centre going from (940, 400) to rest at (700, 400). If the centre is at (900, 400) when `longPress` measures it, the present code presses and releases at (900, 400), although the button ends up covering x from 680 to 720. With the new lines the point is read before and after each `settle()`: 940 and 900 disagree, so it settles and reads again, until two consecutive readings both give (700, 400). Only then does the press go out.

The second weakness is lifetime. `QVERIFY2(item, ...)` checks the pointer before `settle()`, but `settle()` runs the event loop, and a delegate can be destroyed there when its view refreshes. After that, `item->width()` and `item->mapToScene(...)` read freed memory. For a card removed during the wait, the present `click` has undefined behaviour, which may be a crash far from the cause or a click on an arbitrary point. A `QPointer` becomes null when the item is destroyed, so the new code returns no point, and the caller fails with "the item to click went away".

I put this in one free function, `restingPoint`, in an anonymous namespace just ahead of `hover`. A private member would need a change to the class declaration, and the function needs nothing private, since `settle()` is public. Extending `settle()` itself is the other obvious route, but it has no idea which item the test cares about, and waiting for everything in the window to stop would stall on any endless animation, such as a busy indicator. Asking the one item for its position is narrower and answers the actual question.

The comparison uses the rounded `QPoint`, because that is what the mouse events receive. Movement below a pixel at the end of an eased animation therefore does not prolong the wait needlessly. The size is read again each time, so an item that is still growing has its centre recomputed, and a point passed as `at` stays in the item's own coordinates. For an item already at rest, the two readings agree after the first `settle()`, so `click` and `longPress` wait once, as they do now, and aim at the same point.

Some items may never stop. The loop is bounded by `maxSettles`, which is 20, and after that the function warns and returns the latest reading. I prefer that to a failure, because today a click on such an item is still sent and a test may rely on it. The cost is a longer wait in that case only.

`hover` gains a wait it did not have, which is the one timing change an ordinary caller can notice. The chat drawer test hovers over a button this way, and a short pause before the pointer moves should not matter to it, though the tests that hover are worth running for that reason. The two moves in `hover` remain, because a move to the pointer's present position would still be dropped. The opening comment names only `click` and `longPress` as settling first, so it has to change too.

A test for this could animate an item's `x` outside the screen stack, call `hover`, and check that the item is hovered once the animation has ended; a long press on the same item should register as one. Destroying the item from a zero-length timer during `click` should give the failure message and send no mouse event. A steady item should still be hit at its centre, and at the given point when `at` is passed.

@@ -3,8 +3,8 @@
  * AppState before any window exists, so tests can add books and logs first; load() then creates
  * the QML engine, shows the root window and settles it. The lookup helpers walk every object under
  * the window by objectName, and the input helpers send mouse and key events to that window, so
- * both need a successful load(). click and longPress call settle() first, because screens take no
- * clicks while they move.
+ * both need a successful load(). hover, click and longPress call settle() first, because screens
+ * take no clicks while they move, and then wait until the item itself has come to rest.
  */
 #include "appundertest.h"
 
@@ -16,6 +16,7 @@
 #include "util/syncwait.h"
 #include "util/uuid.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
@@ -218,14 +219,49 @@
     return sceneRect(item).intersected(QRectF(0, 0, m_window->width(), m_window->height()));
 }
 
+namespace {
+
+// How many times restingPoint settles the window before it stops waiting for a moving item.
+constexpr int maxSettles = 20;
+
+// Where in the window a mouse action on an item goes: its centre, or `at` in the item's own
+// coordinates. settle() watches only the screens, but popups and lists move their items too, so
+// the point is read before and after settle(), which runs the event loop for a moment even when
+// no screen moves, until both readings agree. The item may be destroyed meanwhile: then nullopt.
+std::optional<QPoint> restingPoint(AppUnderTest &app, QQuickItem *item,
+                                   std::optional<QPointF> at = std::nullopt)
+{
+    const QPointer<QQuickItem> watched(item);
+    const auto readPoint = [&watched, &at] {
+        const QPointF centre(watched->width() / 2, watched->height() / 2);
+        return watched->mapToScene(at.value_or(centre)).toPoint();
+    };
+    QPoint point = readPoint();
+    for (int settles = 0; settles < maxSettles; ++settles) {
+        app.settle();
+        if (!watched)
+            return std::nullopt;
+        const QPoint next = readPoint();
+        if (next == point)
+            return point;
+        point = next;
+    }
+    // As in settle(), only a warning: the action still goes to the latest point.
+    qWarning("An item is still moving.");
+    return point;
+}
+
+} // namespace
+
 void AppUnderTest::hover(QQuickItem *item)
 {
     QVERIFY2(item, "no item to hover");
+    const std::optional<QPoint> centre = restingPoint(*this, item);
+    QVERIFY2(centre.has_value(), "the item to hover went away");
     // Two moves: a move to where the pointer already is (after a click on
     // the same spot, say) is dropped, and no hover would begin.
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseMove(m_window, centre + QPoint(2, 2));
-    QTest::mouseMove(m_window, centre);
+    QTest::mouseMove(m_window, *centre + QPoint(2, 2));
+    QTest::mouseMove(m_window, *centre);
 }
 
 void AppUnderTest::clickAt(QPointF scenePoint)
@@ -236,20 +272,20 @@
 void AppUnderTest::click(QQuickItem *item, std::optional<QPointF> at)
 {
     QVERIFY2(item, "no item to click");
-    settle();
-    const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
-    clickAt(item->mapToScene(local));
+    const std::optional<QPoint> point = restingPoint(*this, item, at);
+    QVERIFY2(point.has_value(), "the item to click went away");
+    clickAt(*point);
 }
 
 void AppUnderTest::longPress(QQuickItem *item)
 {
     QVERIFY2(item, "no item to press");
-    settle();
-    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, point);
+    const std::optional<QPoint> point = restingPoint(*this, item);
+    QVERIFY2(point.has_value(), "the item to press went away");
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, *point);
     // The press is held for 1100 ms before release, making it a long press.
     QTest::qWait(1100);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void AppUnderTest::key(Qt::Key key)
